Several tests for the settings store, the model description and the preferences loader claim more than they check. The test that DeleteKey clears every map fills only two of the four, the copy test uses only integers and never reads what the copy starts with, and the loader check for a boolean without a stored entry would pass even if the declared default came back. Please make these tests cover text, integer, float and boolean values, so that a fault in one type fails a test. Production code stays as it is, and existing checks must not be weakened.

The clearest fault is in the loader test. The key "on" is declared with the default false, no entry is stored for it, and the test expects GetBool("on") to be false. The test wants to show that a declared key without a stored entry gets the store's default, not the declared one, as the comment on "ratio" says. For "on" the two defaults are equal, so the check cannot tell them apart.

Concretely, suppose Load fell back to the declared default for booleans. With "on" declared false it would return false, and the present check would pass. If "on" is declared true, that same fault returns true and the check fails, while the intended behaviour still returns false, because Prefs::GetInt gives 0 for a missing key and zero reads as false. So I only need to flip the declared default; the expectation on "on" keeps its wording and becomes meaningful.

The same test has a second hole. The model entries it stores are all integers, under "int.prefix." and "bool.prefix.". The "ratio" and "name" keys are only checked in their absent form, as 0.0f and an empty text. A loader that used a wrong prefix for floats or texts would therefore pass. I want one float and one text that are really stored, with values that differ from both their declared defaults and the store defaults: "scale" is declared 1.0f and stored as 0.25f, and "title" is declared "untitled" and stored as "stored". I also want an integer with no entry, "missing" declared as 8, which should come back as 0.

The loader is also supposed to go by the declared type. To pin that down I store 8.5f under "float.prefix.count", although "count" is declared as an integer. The integer must still be 4, and the loaded Settings must not hold a float named "count". That sits naturally next to the existing undeclared-key check: one covers a key nobody declared, the other covers a declared key under the prefix of another type.

In the first Settings test the name promises that DeleteKey clears every map, but at the moment of the call "k" is only in the integer and text maps. If DeleteKey forgot the float map, nothing would be left behind to notice. I put "k" into all four maps, with 0.5f as the float and false as the boolean. Then the forgotten float survives the call and HasFloat("k") stays true, which fails the test.

After the deletion I ask each map separately as well as calling HasKey. HasKey is itself under test, and if it overlooked the same map as DeleteKey, the two faults would hide each other. Before the deletion I also read the integer again and expect 3, because storing a text, a float and a boolean under the same key must not disturb it. That is the independence the test name speaks of, and the present lines only look at it from the side of the absent values.

The missing-key behaviour needs the same treatment. Only GetString is checked for KeyNotFoundException, and only GetFloat for its fallback. Settings declares both forms for every type, so GetFloat and GetBool should be seen to throw, and GetString and GetBool should be seen to return their second argument. For GetBool I pass true as the fallback, since false is what a careless implementation would return anyway. The integer is present at that point, so its throwing case has to wait until "k" has been deleted. The comment about the GetFloat overload must then speak of several overloads.

The copy test has a quieter problem: it never reads the copy. A ShallowCopy that returned an empty Settings would pass, because the test then writes "a" and "b" into the copy and looks only at the original. I check that the copy starts with the original's four values under "a", and only then overwrite them. Afterwards the original must still hold 1, "one", 1.5f and true. With the integer map alone, sharing in any other map would go unseen.

For ModelDescription, the expected key list contains FLOAT and TEXT only. An INT or BOOL overload that recorded the wrong type would pass, and the loader depends on exactly that record. I declare "n" as 3 and "b" as true before "x" and "y" are declared again. This checks the two remaining types, and it also makes the order check stronger, because the redeclared keys now have to stay ahead of two later ones. The two defaults are read back too.

I considered separate tests for each type, or a typed test fixture. The accessors have different names per type, so a fixture would need adapters that are longer than the checks themselves. Extending the existing cases keeps each claim beside the setup that proves it, and it needs no further include.

None of this asks for different behaviour from the program. The expectations follow from the declarations of Settings, Prefs and the loader, and from what the present checks already establish for the other types. The implementations of DeleteKey and Load are probably as uniform across types as their interfaces suggest; if one is not, that is precisely what these checks should reveal. I use floats such as 0.25f and 0.5f, which are exact in binary, and compare them with EXPECT_FLOAT_EQ as the tests already do.

@@ -19,27 +19,56 @@
     s.SetInt("k", 3);
     EXPECT_FALSE(s.HasString("k"));
     EXPECT_FALSE(s.HasFloat("k"));
-    // Without a fallback a missing key throws; the GetFloat overload below returns its second
-    // argument instead.
+    EXPECT_FALSE(s.HasBool("k"));
+    // Without a fallback a missing key throws; the overloads below that take one return their
+    // second argument instead.
     EXPECT_THROW(s.GetString("k"), KeyNotFoundException);
+    EXPECT_THROW(s.GetFloat("k"), KeyNotFoundException);
+    EXPECT_THROW(s.GetBool("k"), KeyNotFoundException);
     EXPECT_TRUE(s.HasKey("k"));
+    EXPECT_EQ(s.GetString("k", "fallback"), "fallback");
     EXPECT_FLOAT_EQ(s.GetFloat("k", 2.5f), 2.5f);
+    EXPECT_TRUE(s.GetBool("k", true));
 
-    // Now "k" sits in both the int and the string map, so DeleteKey has to clear it from each.
+    // Now "k" sits in all four maps, so DeleteKey has to clear it from each. Every map is asked
+    // by itself too, since HasKey could overlook the same map as DeleteKey.
     s.SetString("k", "text");
+    s.SetFloat("k", 0.5f);
+    s.SetBool("k", false);
+    EXPECT_EQ(s.GetInt("k"), 3);
     s.SetBool("other", true);
     s.DeleteKey("k");
     EXPECT_FALSE(s.HasKey("k"));
+    EXPECT_FALSE(s.HasString("k"));
+    EXPECT_FALSE(s.HasInt("k"));
+    EXPECT_FALSE(s.HasFloat("k"));
+    EXPECT_FALSE(s.HasBool("k"));
+    EXPECT_THROW(s.GetInt("k"), KeyNotFoundException);
     EXPECT_TRUE(s.HasBool("other"));
 }
 
 TEST(SettingsTest, ShallowCopyDoesNotShareMaps) {
     Settings original;
     original.SetInt("a", 1);
+    original.SetString("a", "one");
+    original.SetFloat("a", 1.5f);
+    original.SetBool("a", true);
     Settings copy = original.ShallowCopy();
+    // The checks on the original would also pass with an empty copy, so look at its start first.
+    EXPECT_EQ(copy.GetInt("a"), 1);
+    EXPECT_EQ(copy.GetString("a"), "one");
+    EXPECT_FLOAT_EQ(copy.GetFloat("a"), 1.5f);
+    EXPECT_TRUE(copy.GetBool("a"));
+
     copy.SetInt("a", 2);
     copy.SetInt("b", 3);
+    copy.SetString("a", "two");
+    copy.SetFloat("a", 2.5f);
+    copy.SetBool("a", false);
     EXPECT_EQ(original.GetInt("a"), 1);
+    EXPECT_EQ(original.GetString("a"), "one");
+    EXPECT_FLOAT_EQ(original.GetFloat("a"), 1.5f);
+    EXPECT_TRUE(original.GetBool("a"));
     EXPECT_FALSE(original.HasInt("b"));
 }
 
@@ -61,6 +90,8 @@
     EXPECT_EQ(d.GetIdentifier(), "1");
     d.AddDescription("x", 5);
     d.AddDescription("y", "text");
+    d.AddDescription("n", 3);
+    d.AddDescription("b", true);
     // The type of "x" becomes FLOAT and its place before "y" is kept, but the int default 5 stays
     // readable beside the float 1.5.
     d.AddDescription("x", 1.5f);
@@ -69,7 +100,11 @@
     std::vector<std::pair<std::string, ValueType>> keys(d.GetKeysAndTypes().begin(),
                                                         d.GetKeysAndTypes().end());
     EXPECT_EQ(keys, (std::vector<std::pair<std::string, ValueType>>{{"x", ValueType::FLOAT},
-                                                                    {"y", ValueType::TEXT}}));
+                                                                    {"y", ValueType::TEXT},
+                                                                    {"n", ValueType::INT},
+                                                                    {"b", ValueType::BOOL}}));
+    EXPECT_EQ(d.GetDefaultSettings().GetInt("n"), 3);
+    EXPECT_TRUE(d.GetDefaultSettings().GetBool("b"));
     EXPECT_EQ(d.GetDefaultSettings().GetInt("x"), 5);
     EXPECT_FLOAT_EQ(d.GetDefaultSettings().GetFloat("x"), 1.5f);
     EXPECT_EQ(d.GetDefaultSettings().GetString("y"), "later");
@@ -81,7 +116,11 @@
     d.AddDescription("count", 10);
     d.AddDescription("ratio", 2.0f);
     d.AddDescription("name", "default");
-    d.AddDescription("on", false);
+    // Declared true, so that the false expected below can only be the store's default.
+    d.AddDescription("on", true);
+    d.AddDescription("missing", 8);
+    d.AddDescription("scale", 1.0f);
+    d.AddDescription("title", "untitled");
     d.AddDescription("seven", false);
 
     EXPECT_FALSE(PreferencesToSettings::HasSavedModelDataFor(prefs, d));
@@ -89,6 +128,10 @@
     EXPECT_TRUE(PreferencesToSettings::HasSavedModelDataFor(prefs, d));
 
     prefs.SetInt("int.prefix.count", 4);
+    // "count" is declared as an integer, so an entry under the float prefix is not its value.
+    prefs.SetFloat("float.prefix.count", 8.5f);
+    prefs.SetFloat("float.prefix.scale", 0.25f);
+    prefs.SetString("string.prefix.title", "stored");
     // Any non-zero integer reads as true, not just 1.
     prefs.SetInt("bool.prefix.seven", 7);
     prefs.SetInt("int.prefix.undeclared", 9);
@@ -97,6 +140,10 @@
     EXPECT_FLOAT_EQ(s.GetFloat("ratio"), 0.0f);  // stored model without the entry: not the default
     EXPECT_EQ(s.GetString("name"), "");
     EXPECT_FALSE(s.GetBool("on"));
+    EXPECT_EQ(s.GetInt("missing"), 0);
+    EXPECT_FLOAT_EQ(s.GetFloat("scale"), 0.25f);
+    EXPECT_EQ(s.GetString("title"), "stored");
+    EXPECT_FALSE(s.HasFloat("count"));
     EXPECT_TRUE(s.GetBool("seven"));
     EXPECT_FALSE(s.HasKey("undeclared"));
 }
